Motion reports look the same for a damaged clip as for a sound one, so a user cannot tell a quiet recording from one whose frame data is missing. When a clip loads, its Search and Events reports should carry a `warnings` list of readable sentences if the file is cut short, its index had to be rebuilt, no frame sizes were read, some sizes are impossible for the file, or the frame count searched disagrees with the index. A count the caller deliberately sets below the index's is fine. Reports without such findings must stay as they are, without the key.

The scan already finds out most of what a user needs to judge a report. `ScanResult` carries `truncated`, `indexSource`, a `SizeTally` in `sizes`, and `videoFrames`, the number of video frames the index lists. At its end, `Load` keeps the record date and the parsed start clock, and the `Clip` struct has no member for any of those findings. They are therefore lost when `Load` returns, and neither `Search` nor `Events` can mention them.

This matters because a motion search compares stored frame sizes. Where a size is missing, `FrameIndex::Get` gives 0, which its header defines as no data. A report over such frames may look like a report of a quiet scene, or it may show an event where the data stops. Either way, the JSON gives the reader no hint that the cause is the file and not the picture.

Take a clip whose headers say 300 frames, whose file is cut short, and whose rebuilt index lists 120 video frames. Today the `Events` report gives `frames` as 300 and then the events, and nothing in it says that the index stops at 120. With the new code the same report also has a `warnings` array of three sentences: the file is cut short, the index was rebuilt from the movie list, and the index lists 120 of the 300 frames searched, with no sizes from frame 120 on.

I don't want to turn these findings into errors. `ErrorReport` produces an object with only `file` and `error`, which suits a clip that cannot be read at all. A clip cut short still has a usable beginning, and throwing its events away would be worse than the present silence. The clip keeps its full report, and the findings go beside it.

The key is absent when there is nothing to say. An always-present empty array would be slightly easier to consume, but it would change the report of every sound clip, and anything that compares whole reports would notice. `tools/motion/main.cpp` prints the `Events` object, and `sheet_command.cpp` calls `Events` too, so an extra key only in the unusual case is the gentlest addition. The new key does not alter the relative order of the existing ones.

Collecting the sentences belongs in `Load`, because that is where the `ScanResult` lives and both public methods go through it. `Clip` is defined in this source file, so it can gain a vector of strings without touching the class declaration. `Clip` is also a private nested type, so the free helper that writes the key takes the vector itself rather than the clip.

The frame count needs the most care. If the index lists fewer frames than are searched, that is worth saying whoever supplied the count, because the tail has no sizes in either case. If the index lists more, the origin of the count decides. A low count from the headers means part of the recording is silently skipped, whereas a low count from the caller is a request to search only that part.

`Load` overwrites its `frames` parameter with the header's value when the caller gave none, so the origin is lost at that line. I need to record whether the caller gave a count just before it. For example, with 300 in the headers and 500 frames in the index, the new report says that frames from 300 on are not searched and points to `--frames`. If the caller passes 300 for the same clip, there is no such sentence. If the caller passes 800, the sentence says the index lists 500 of the 800 frames searched.

Impossible sizes come from `SizeTally`, which counts records larger than the file, or negative once stored in a signed slot, and remembers the first one's slot. A slot number means little to someone reading a report, so I turn it into a frame. In all-frames mode the slot is the frame. In key-frame mode `KeyFrameOfSlot` answers, both for the recorder's spacing of 30 frames and for an index that carries its own frame numbers. Slot 4 in the recorder's key-frame mode is therefore reported as frame 120.

That conversion needs the index itself and not only the scan result. `Load` probably moves the sizes into `index_` well before the record date is parsed, so the sentences should be built from `index_` and not from the scan's own `frameIndex`. The other members of the scan result are unaffected by such a move. Building the warnings at the end also means that they exist only for a clip that passed the checks.

An empty index deserves its own sentence, and it should end the list. With no sizes there can be no oversized ones, and a remark about the count would only repeat the same fact. A file that is cut short and yields no sizes still gets the sentence about being cut short, since that explains the empty index. I test `index.empty()` rather than `IndexSource::None`, because a key-frame scan could read an index and still take no record from it.

In the `Events` report I put the warnings ahead of the `events` array. That list can be long, and a caveat after it is easy to miss. In `Search` the object is short, so the key simply follows `finished`. I leave `scan.messages` out: those are message-box texts written for the player window, and the structured fields let me say more exactly what concerns a motion search.

The wording follows the error texts already in `Load`: lower-case sentences, with `--frames` named where it helps. The counts are phrased so that no singular or plural form has to be chosen for the headers case. The strings are meant for people, so a program should probably test for the presence of the key and not match the sentences.

Tests should pin down that a sound clip with agreeing counts has no `warnings` key in either report, and that a cut-short clip has one in both. They should also cover the three count cases: an index shorter than the searched count, a header count below the index, and a caller's count below the index, which stays silent. One key-frame clip with an oversized record should check that the sentence names a frame and not a slot. An existing fixture whose headers disagree with its index would now gain the key, so any test that compares such a report whole still has to be checked.

@@ -4,14 +4,19 @@
  * or the caller, and have a movie list. Load then replaces index_, so each Search or Events call
  * works on the clip it has just loaded, and a reused reporter holds only the last clip. Search
  * reproduces one button press. Events lists every frame the forward search visits and, on request,
- * the stretches of motion, each placed by frame, seconds and recorded time.
+ * the stretches of motion, each placed by frame, seconds and recorded time. A clip that loads but
+ * is cut short, or whose index is rebuilt, empty, implausible or at odds with the frame count, gets
+ * its usual report plus "warnings", one sentence per finding; other reports lack that key.
  */
 #include "motion_report.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "clip/clip_length.h"
 #include "clip/clip_scanner.h"
+#include "clip/frame_index.h"
 #include "clip/motion_events.h"
 #include "clip/motion_search.h"
 #include "clip/record_time.h"
@@ -20,14 +25,76 @@
 namespace halvo {
 
 // What Load learns of a clip besides its index: header info, length, the frame count actually
-// used, the record date text, and the start clock parsed from it when that text parses.
+// used, the record date text, the start clock parsed from it when that text parses, and what the
+// scan found amiss.
 struct MotionReporter::Clip {
   ClipInfo info;
   ClipLength length;
   int64_t frames = 0;
   std::string recordDate;
   std::optional<RecordClock> recordStart;
+  std::vector<std::string> warnings;  // sentences for the report; empty when nothing is amiss
 };
+
+namespace {
+
+// How the frame count searched and the frames the index lists disagree; nothing when they do not.
+// A caller's count below the index's asks for only a part of the clip, so it is no disagreement.
+std::optional<std::string> FrameCountWarning(int64_t searched, int64_t indexed, bool countGiven) {
+  if (indexed < searched) {
+    return "the index lists " + std::to_string(indexed) + " of the " + std::to_string(searched) +
+           " frames searched: there are no sizes from frame " + std::to_string(indexed) + " on";
+  }
+  if (indexed > searched && !countGiven) {
+    return "the frame count in the headers, " + std::to_string(searched) + ", is below the " +
+           std::to_string(indexed) + " the index lists: frames from " + std::to_string(searched) +
+           " on are not searched (--frames gives another count)";
+  }
+  return std::nullopt;
+}
+
+// Says how many sizes no frame of the file can have, and where the first of them lies. A slot
+// number means nothing to the user, so the place is given as a frame.
+std::string OversizedWarning(const SizeTally& sizes, const FrameIndex& index, bool keyframeIndex) {
+  const int64_t slot = sizes.firstOversized;
+  const int64_t frame = keyframeIndex ? index.KeyFrameOfSlot(slot) : slot;
+  return std::to_string(sizes.oversized) + " of " + std::to_string(sizes.entries) +
+         " index records give a size no frame of this file can have, the first for frame " +
+         std::to_string(frame) + " (" + std::to_string(sizes.firstOversizedBytes) + " bytes)";
+}
+
+// Everything about a loaded clip that makes its report less reliable, the file's own state first.
+// `index` holds the scan's sizes, as the scan result has handed them over by then.
+std::vector<std::string> ScanWarnings(const ScanResult& scan, const FrameIndex& index,
+                                      bool keyframeIndex, int64_t frames, bool countGiven) {
+  std::vector<std::string> warnings;
+  if (scan.truncated) {
+    warnings.push_back("the file is cut short: it ends before its RIFF lists say");
+  }
+  if (scan.indexSource == IndexSource::Rebuilt) {
+    warnings.push_back(
+        "the file has no index that agrees with its movie list: one was rebuilt from that list");
+  }
+  // Without any size, a remark on the frame count would only say the same again.
+  if (index.empty()) {
+    warnings.push_back("no frame sizes were read: there is nothing to find motion in");
+    return warnings;
+  }
+  if (scan.sizes.oversized > 0) {
+    warnings.push_back(OversizedWarning(scan.sizes, index, keyframeIndex));
+  }
+  if (std::optional<std::string> count = FrameCountWarning(frames, scan.videoFrames, countGiven)) {
+    warnings.push_back(std::move(*count));
+  }
+  return warnings;
+}
+
+// Adds the key only when there is something to say, so other reports stay without it.
+void AddWarnings(const std::vector<std::string>& warnings, Json& out) {
+  if (!warnings.empty()) out["warnings"] = warnings;
+}
+
+}  // namespace
 
 Json ErrorReport(const std::string& path, const std::string& error) {
   Json out;
@@ -53,6 +120,8 @@
   }
   clip.length = *length;
   // A caller's frame count overrides the header's. Whichever is used must be at least 1.
+  // Where the count came from decides below whether a low one is worth a warning.
+  const bool countGiven = frames.has_value();
   if (!frames) frames = length->frames;
   if (!frames || *frames < 1) {
     error = "the clip's headers give no frame count (--frames gives one)";
@@ -77,6 +146,8 @@
   // recordStart stays empty when the date text does not parse, and Events then gives no
   // recordedAt.
   clip.recordStart = RecordStartTime(clip.info.recordDateText);
+  // The sizes are in index_ by now; the scan result keeps only its other findings.
+  clip.warnings = ScanWarnings(scan, index_, clip.info.keyframeIndex, clip.frames, countGiven);
   return clip;
 }
 
@@ -109,6 +180,7 @@
   out["direction"] = options.backward ? "backward" : "forward";
   out["target"] = found->target;  // Load gives a positive frame count, so a search runs
   out["finished"] = found->finished;
+  AddWarnings(clip->warnings, out);
   return out;
 }
 
@@ -139,6 +211,8 @@
     return at;
   };
   const std::u16string level = FromUtf8(std::to_string(options.level));
+  // Ahead of the events, because a remark after a long list is easily missed.
+  AddWarnings(clip->warnings, out);
   out["events"] = Json::array();
   for (const int64_t frame : MotionEvents(index_, clip->info.keyframeIndex, clip->frames, level)) {
     out["events"].push_back(place(frame));
